The SeepagePass tests leave program-wide seepage values behind, and only one test puts back one method's recorded tip. Each test in this fixture should end with the seepage option, elevation, limit, gradients, bottoms and tips, and AbortRun, at their start-up values, so that later tests don't depend on run order.

The seepage values these tests work with are program-wide variables, so they outlive the test that sets them. At present the fixture has only a SetUp, which initialises the passive coefficient tables, and the only cleanup is one statement at the end of the gradient test that returns SeepageTipElev(1) to minus infinity. That statement covers one method and one variable. The recorded tip matters most, because StopsForWantOfWeight takes a stratum wholly below it as weight 0 instead of stopping with the "IMPROPER SOIL WEIGHT" box. A tip left over from one test can therefore hide that box in a later one.

Take the end of the gradient test. SetSeepageForTip has just run with no flow, and the test expects SeepageBottomElev(1) to be 999. Under the present lines the tip goes back to minus infinity but 999 stays in SeepageBottomElev(1). With the new TearDown it becomes 0, the value it has when the program starts. Likewise, a design that sets AbortRun to 1 and records a tip for method 2 leaves both in place today; afterwards AbortRun is 0 and both elements of SeepageTipElev are minus infinity.

I put the cleanup in TearDown and not at the end of each test body, because GoogleTest still calls TearDown after a fatal assertion returns early from the test, whereas a trailing statement is skipped. The per-method arrays are reset with fill, so methods 1 and 2 are treated alike. The statement in the gradient test then has no purpose and goes. ResetInputData would be a wider alternative, but it also touches the working-file state and the menus, and it is described as covering the problem data and run flags, so it probably does not reset the recorded tips.

The reset runs after the test body, so no existing expectation sees different values. The soil layers and water levels a test sets are outside this change; I limit it to the seepage values and the abort flag. I add no separate test for the cleanup, since a check that relies on one test following another would itself depend on run order.

@@ -46,6 +46,18 @@
 class SeepagePass : public ::testing::Test {
  protected:
   void SetUp() override { InitPassiveCoefficientTables(); }
+  // The seepage values and the abort flag are program-wide, and a recorded tip excuses
+  // soil without weight below it (StopsForWantOfWeight). They go back to their values at
+  // the program's start however a test ends, so that the next one meets none of them.
+  void TearDown() override {
+    SeepageOption.clear();
+    SeepageElev = 0;
+    SeepageGradientLimit = 0;
+    SeepageGradient.fill(0);
+    SeepageBottomElev.fill(0);
+    SeepageTipElev.fill(-std::numeric_limits<double>::infinity());
+    AbortRun = 0;
+  }
   platform::ScopedServices services;
 };
 
@@ -80,7 +92,6 @@
     EXPECT_EQ(SeepageGradient(1), 0);
     EXPECT_EQ(SeepageBottomElev(1), 999);
   }
-  SeepageTipElev(1) = -std::numeric_limits<double>::infinity();
 }
 
 TEST_F(SeepagePass, CantileverRotationAfterARecomputation) {
